run_dialog does everything for one file dialog in a single long function. It loads the texts, fills the parameter block, shows the dialog, judges how it ended, stores the folder and makes the file spec. The buffers it hands to the dialog are loose locals, the rule for which folder keys have a setting is written out three times, and its comment promises a `*chosen` that does not exist. Please restructure it so that each stage can be read and changed on its own and the folder-key rule is stated once. Alerts, their order, stored folders and results must stay exactly as they are.

The function I want to take apart is run_dialog. It starts with make_filter, loads the default extension, formats the title, picks the starting folder and fills an OPENFILENAME. It then loops over GetOpenFileName until there is a usable file or a reason to stop. To follow any one of these stages, I have to keep the locals of all the others in mind, and the loop body alone mixes four concerns: resetting the name, reading the error, storing the folder and checking the path.

Two smaller things show the strain. The comment above the function says it answers "1 with *chosen set", but the only `chosen` there is a local BOOL that holds GetOpenFileName's answer, and the spec actually goes to `r->result`. In addition, the question "does this folder key have a setting?" is asked in record_folder, when the initial folder is chosen, and again inside the loop. Each place spells out STDFIL_FOLDER_NONE and STDFIL_FOLDER_PROGRAM in its own way, so a new special key would have to be handled in three places.

The main obstacle to a split is ownership. The parameter block holds pointers into `filter`, `title`, `initial_folder` and `file`, which are all locals of run_dialog. A helper that fills the block can't own these buffers, because they have to live until the last GetOpenFileName returns. Passing four buffers and their sizes through every helper would only replace one tangle with another.

The file already has a natural home for them. Dialog describes a dialog in progress, is created by stdfil_open_args, and already holds `default_ext`, which the block points at in the same way. I move the four buffers there. Since stdfil_open_args declares the Dialog before it calls run_dialog, they outlive the block. The total stack use stays about the same, because the arrays only move from one frame to its caller's.

I considered making Dialog a class with these stages as methods. The code around it works with free functions that take `Dialog& d`, as record_folder does, so free functions fit better and leave Dialog a plain record. I also considered storing the OPENFILENAME by value in Dialog. I keep the pointer, because it is null until the block is filled. stdfil_current_params is documented to return the parameter block of a dialog in progress, and keeping the pointer means I don't have to consider what it would answer for an unfilled one.

The preparation becomes load_default_ext, load_title, load_initial_folder and make_params. The first three keep their present conditions and their order. The FarPtr for the request needs care: `lCustData` carries its token, so the object has to stay alive while the dialog runs. I therefore construct it in run_dialog and pass make_params only the LPARAM. If it were constructed inside make_params, it would be destroyed on return, and the token would probably be dead by the time a hook used it.

Showing the dialog becomes show_dialog, which answers one of three endings. A TRUE from GetOpenFileName is kChosen, FNERR_BUFFERTOOSMALL is kTooLong, and everything else is kOver. Today the same distinction is spread over `chosen`, `error` and a compound condition, and `!chosen` is tested again further down to mean "too long". With a named ending, that second meaning no longer has to be worked out. The dialog failure alert and the setting of `learner_cancelled` stay in this function, since both belong to kOver.

After kChosen or kTooLong, the folder is stored before the path is judged. That order matters. A path that turns out to be unusable brings the dialog up again in the folder just written, so keep_folder has to run before make_spec, and it also has to update `lpstrInitialDir`. As now, it does nothing when `d.folder` is empty.

make_spec then either returns an owned spec or shows the alert and returns null, and run_dialog loops on null. The spec stays in a FileSpecOwner throughout, so a spec that fails fsp_is_valid is freed, as it is today. When the request has no `result`, the spec is still freed on return and the answer is still 1.

For the repeated rule I introduce has_folder_setting, which is true for any key except STDFIL_FOLDER_NONE and STDFIL_FOLDER_PROGRAM. It does not check whether the key has a string in the table, because the present conditions don't either. Key 7, for example, still goes to stdfil_read_folder and leaves the rest to that function. record_folder keeps its guard against a missing request.

As one concrete input, take folder key 2, a final folder "C:\COURSE" and a chosen path of 150 characters. INI_PATH_SIZE is 144, so `std::strlen(file) >= kPathLimit` holds at present. The folder is written under key 2, alert 239 appears with the limit 143, and the dialog opens again in "C:\COURSE". In the new form, show_dialog answers kChosen, keep_folder writes the same folder and resets `lpstrInitialDir`, make_spec shows the same alert with 143, and the loop repeats.

As a second input, take folder key 10, the program's folder, with Cancel pressed. Today ini_program_folder fills the initial folder, GetOpenFileName returns FALSE with error 0, `learner_cancelled` becomes 1 and the answer is 0. The new path goes through load_initial_folder and show_dialog, which sets the same flag and answers kOver, so run_dialog returns 0 and no folder is written. Had the file been chosen instead, has_folder_setting would be false for key 10 and keep_folder would return at once.

A few details have to survive the move. The name buffer is cleared in full and the initial name copied again on every showing, so a rejected path never shows up in the next round. `cancel_pressed`, `closed` and `window` are reset at the same point, just before GetOpenFileName. CommDlgExtendedError is still asked only when no file was chosen.

Since behaviour shouldn't change, the existing tests are the main check. They already cover nested dialogs through stdfil_current_request and stdfil_current_params, as well as the cancelled flag and the folder settings. The sequence most worth pinning is an overlong path followed by a good one: the folder setting written in the first round, alert 239, a second dialog starting in that folder, and then the answer 1 with the spec in `result`. A cancel in that second round should set the flag and leave `result` untouched.

@@ -40,6 +40,12 @@
   Dialog* outer = nullptr;
   win::HWND window = 0;
   char default_ext[4] = "";
+  // The texts the parameters point at; they outlive the parameters.
+  std::unique_ptr<char[]> filter;
+  char title[kTitleSize] = "";
+  char initial_folder[kPathLimit] = "";  // empty: the current folder
+  // The answer may be longer than a file spec takes: make_spec checks it.
+  char file[FSP_PATH_MAX] = "";
   // The current folder after the learner's last command, empty when the
   // setting could not hold it. Kept as text: the program may end while the
   // dialog is up, and its specs with it.
@@ -104,14 +110,18 @@
                     win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOREDRAW | win::SWP_NOACTIVATE);
 }
 
+// Whether the request's folder key stands for a setting that is read and kept.
+bool has_folder_setting(const FileDialogRequest& r) {
+  return r.folder_key != STDFIL_FOLDER_NONE && r.folder_key != STDFIL_FOLDER_PROGRAM;
+}
+
 // A folder the setting cannot hold whole, or that leaves no room for a file
 // name within a spec's limit, is not kept: a cut one names another folder.
 void record_folder(Dialog& d) {
   d.folder[0] = '\0';
   // Only a folder key's setting takes it; asking the file system at every
   // command (each keystroke's notice) is for nothing otherwise.
-  const int16_t key = d.request ? d.request->folder_key : STDFIL_FOLDER_NONE;
-  if (key == STDFIL_FOLDER_NONE || key == STDFIL_FOLDER_PROGRAM) return;
+  if (!d.request || !has_folder_setting(*d.request)) return;
   FileSpecOwner spec{fsp_new()};
   if (!spec || fs_get_cwd(0, spec.get()) != 0 ||
       fsp_get_dir(spec.get(), d.folder, sizeof d.folder) != 0 ||
@@ -143,48 +153,54 @@
   return block;
 }
 
-// Step by step as the request asks: the texts, the parameters, the dialog.
-// 1 with *chosen set, or 0.
-int16_t run_dialog(FileDialogRequest* r, PfArgList title_args, Dialog& d) {
-  std::unique_ptr<char[]> filter = make_filter(*r);
-  if (!filter) {
-    msg_alert(kAlertNoMemory, kNoMemoryWindow);
-    return 0;
-  }
+// The default extension: the request's string, or else the first filter's.
+void load_default_ext(Dialog& d) {
+  const FileDialogRequest* r = d.request;
   char extension[8] = "";
   if (r->extension_flag &&
       strl_load_string(extension, sizeof extension, kStringExtension, r->extension_index) > 0) {
     strl_copy_bounded(d.default_ext, extension, sizeof d.default_ext);
   } else {
-    stdfil_default_ext(d.default_ext, filter.get(), 0);
-  }
+    stdfil_default_ext(d.default_ext, d.filter.get(), 0);
+  }
+}
+
+// The title, made from the request's format; left empty without one.
+void load_title(Dialog& d, PfArgList title_args) {
+  const FileDialogRequest* r = d.request;
   char format[kTitleSize] = "";
-  char title[kTitleSize] = "";
   if (r->title_index) {
     strl_load_string(format, sizeof format, kStringTitle, r->title_index);
   } else if (r->title_text) {
     strl_copy_bounded(format, r->title_text, sizeof format);
   }
-  if (*format) pf_vsprintf(title, sizeof title, format, title_args);
-  char initial_folder[kPathLimit] = "";
+  if (*format) pf_vsprintf(d.title, sizeof d.title, format, title_args);
+}
+
+// The folder the first showing starts in.
+void load_initial_folder(Dialog& d) {
+  const FileDialogRequest* r = d.request;
   if (r->folder_key == STDFIL_FOLDER_PROGRAM) {
-    ini_program_folder(initial_folder, sizeof initial_folder, 1);
-  } else if (r->folder_key != STDFIL_FOLDER_NONE) {
+    ini_program_folder(d.initial_folder, sizeof d.initial_folder, 1);
+  } else if (has_folder_setting(*r)) {
     // An empty setting starts in the current folder.
-    stdfil_read_folder(r->folder_key, initial_folder, sizeof initial_folder);
-  }
+    stdfil_read_folder(r->folder_key, d.initial_folder, sizeof d.initial_folder);
+  }
+}
+
+// The parameters over the dialog's loaded texts. The caller keeps the token's
+// FarPtr for as long as the dialog runs.
+win::OPENFILENAME make_params(Dialog& d, win::LPARAM request_token) {
+  const FileDialogRequest* r = d.request;
   const uint16_t dialog_template = r->dialog_template ? r->dialog_template : STDFIL_TEMPLATE_OPEN;
-  // The answer may be longer than a file spec takes: it is checked below.
-  char file[FSP_PATH_MAX] = "";
-  win::FarPtr request_token(r);
-  win::OPENFILENAME params{
+  return win::OPENFILENAME{
       .hwndOwner = wnd_main_window(),
       .hInstance = win::kProgramInstance,
-      .lpstrFilter = filter.get(),
-      .lpstrFile = file,
-      .nMaxFile = sizeof file,
-      .lpstrInitialDir = *initial_folder ? initial_folder : nullptr,
-      .lpstrTitle = *title ? title : nullptr,
+      .lpstrFilter = d.filter.get(),
+      .lpstrFile = d.file,
+      .nMaxFile = sizeof d.file,
+      .lpstrInitialDir = *d.initial_folder ? d.initial_folder : nullptr,
+      .lpstrTitle = *d.title ? d.title : nullptr,
       .Flags = win::OFN_HIDEREADONLY | win::OFN_ENABLEHOOK | win::OFN_ENABLETEMPLATE |
                win::OFN_PATHMUSTEXIST | win::OFN_FILEMUSTEXIST,
       .lpstrDefExt = d.default_ext,
@@ -192,46 +208,80 @@
       .lpfnHook = stdfil_hook_wrapper,
       .lpTemplateName = win::MAKEINTRESOURCE(dialog_template),
   };
+}
+
+// How one showing of the dialog ended: with a path, with one longer than the
+// answer's buffer, or with nothing more to ask (cancelled or failed).
+enum class Ending { kChosen, kTooLong, kOver };
+
+// Shows the dialog once, starting from the request's initial name.
+Ending show_dialog(Dialog& d) {
+  std::memset(d.file, 0, sizeof d.file);
+  if (d.request->initial_name) {
+    strl_copy_bounded(d.file, d.request->initial_name, INI_PATH_SIZE);
+    win::AnsiUpper(d.file);
+  }
+  d.cancel_pressed = d.closed = false;
+  d.window = 0;
+  if (win::GetOpenFileName(d.params)) return Ending::kChosen;
+  const win::DWORD error = win::CommDlgExtendedError();
+  if (error == win::FNERR_BUFFERTOOSMALL) return Ending::kTooLong;
+  if (error) {
+    msg_alert(kAlertDialogFailed, static_cast<int32_t>(error));
+  } else if (d.cancel_pressed) {
+    state.learner_cancelled = 1;
+  }
+  return Ending::kOver;
+}
+
+// Stores the folder the dialog ended in, when its key has a setting.
+void keep_folder(Dialog& d) {
+  if (!has_folder_setting(*d.request) || !*d.folder) return;
+  stdfil_write_folder(d.request->folder_key, d.folder);
+  // Asked again, the learner starts where the setting now says.
+  strl_copy_bounded(d.initial_folder, d.folder, sizeof d.initial_folder);
+  d.params->lpstrInitialDir = d.initial_folder;
+}
+
+// The spec of the answer; null, after the alert, when no spec can hold it.
+FileSpecOwner make_spec(const Dialog& d, Ending ending) {
+  // A path longer than the answer's buffer is as unusable as one too long
+  // for a spec.
+  if (ending == Ending::kTooLong || std::strlen(d.file) >= kPathLimit) {
+    msg_alert(kAlertUnusablePath, kPathTooLong, static_cast<int16_t>(kPathLimit - 1));
+    return nullptr;
+  }
+  FileSpecRoot* made = nullptr;
+  const int16_t rc = fsp_new_from_path(d.file, &made);
+  FileSpecOwner spec{made};
+  if (rc != 0 || !fsp_is_valid(spec.get())) {
+    msg_alert(kAlertUnusablePath, kUnusableName, oserr_error_text(FS_ERR_BAD_SPEC));
+    return nullptr;
+  }
+  return spec;
+}
+
+// Asks until there is a usable file or nothing more to ask: 1 with the spec
+// in the request's result, or 0.
+int16_t run_dialog(Dialog& d, PfArgList title_args) {
+  d.filter = make_filter(*d.request);
+  if (!d.filter) {
+    msg_alert(kAlertNoMemory, kNoMemoryWindow);
+    return 0;
+  }
+  load_default_ext(d);
+  load_title(d, title_args);
+  load_initial_folder(d);
+  win::FarPtr request_token(d.request);
+  win::OPENFILENAME params = make_params(d, request_token);
   d.params = &params;
   for (;;) {
-    std::memset(file, 0, sizeof file);
-    if (r->initial_name) {
-      strl_copy_bounded(file, r->initial_name, INI_PATH_SIZE);
-      win::AnsiUpper(file);
-    }
-    d.cancel_pressed = d.closed = false;
-    d.window = 0;
-    const win::BOOL chosen = win::GetOpenFileName(&params);
-    const win::DWORD error = chosen ? 0 : win::CommDlgExtendedError();
-    if (!chosen && error != win::FNERR_BUFFERTOOSMALL) {
-      if (error) {
-        msg_alert(kAlertDialogFailed, static_cast<int32_t>(error));
-      } else if (d.cancel_pressed) {
-        state.learner_cancelled = 1;
-      }
-      return 0;
-    }
-    if (r->folder_key != STDFIL_FOLDER_NONE && r->folder_key != STDFIL_FOLDER_PROGRAM &&
-        *d.folder) {
-      stdfil_write_folder(r->folder_key, d.folder);
-      // Asked again, the learner starts where the setting now says.
-      strl_copy_bounded(initial_folder, d.folder, sizeof initial_folder);
-      params.lpstrInitialDir = initial_folder;
-    }
-    // A path longer than the answer's buffer is as unusable as one too long
-    // for a spec.
-    if (!chosen || std::strlen(file) >= kPathLimit) {
-      msg_alert(kAlertUnusablePath, kPathTooLong, static_cast<int16_t>(kPathLimit - 1));
-      continue;
-    }
-    FileSpecRoot* made = nullptr;
-    const int16_t rc = fsp_new_from_path(file, &made);
-    FileSpecOwner spec{made};
-    if (rc != 0 || !fsp_is_valid(spec.get())) {
-      msg_alert(kAlertUnusablePath, kUnusableName, oserr_error_text(FS_ERR_BAD_SPEC));
-      continue;
-    }
-    if (r->result) *r->result = spec.release();
+    const Ending ending = show_dialog(d);
+    if (ending == Ending::kOver) return 0;
+    keep_folder(d);
+    FileSpecOwner spec = make_spec(d, ending);
+    if (!spec) continue;
+    if (d.request->result) *d.request->result = spec.release();
     return 1;
   }
 }
@@ -244,7 +294,7 @@
   Dialog d;
   d.request = request;
   Publish publish(&d);
-  return run_dialog(request, title_args, d);
+  return run_dialog(d, title_args);
 }
 
 int16_t stdfil_learner_cancelled() { return state.learner_cancelled; }
